When the notification server exits or is replaced while our notification is up, we never notice. The helper keeps waiting until the time limit, although the notification is gone. A new server may also count its ids afresh, so a click on another program's notification can open our files, and our time limit can close that notification. Separately, `finished` can be emitted more than once for one notification, for example when a close follows a taken action. The wait should end when the server that took the notification goes away, and `finished` should come once per notification.

After a successful `Send`, three things can end the wait today: `OnActionInvoked`, `OnClosed` and `GiveUp`. The first two depend on a signal from the notification server, and the third is the time limit. Nothing observes the server itself. If it crashes, is restarted or is replaced by another one, the notification disappears with it and no `NotificationClosed` is sent, so the program waits for the rest of `m_shownAtMost` with nothing on the screen.

The waiting alone would only be wasteful, but the remembered id makes it worse. An id has meaning only to the server that issued it, and a fresh server probably starts counting from a low number again. `m_id` stays set after the old server is gone, and the signal subscriptions name the service, not one particular process. A signal from the new server with the same number therefore passes the comparison in `OnActionInvoked`, and `GiveUp` sends `CloseNotification` with that number to whoever owns the name by then.

As an example, take a notification with id 7 from a server whose unique bus name is `:1.20`. That server is replaced by `:1.45`, which later gives id 7 to a notification of another program. The user clicks that one and `ActionInvoked` arrives with 7 and `default`. Under the present check `id != *m_id` is false, so `ShowTheFiles` runs and our folder opens for somebody else's notification. With the new code the change of owner from `:1.20` has already cleared `m_id` and emitted `finished`, so the signal with 7 matches nothing.

The second weakness is in the same state handling. No path clears `m_id` or stops the timer, so no path knows that another one has already finished. An action for id 7 followed by the server's close for id 7 emits `finished` twice. The same happens when the time limit closes the notification and the server confirms it with `NotificationClosed`. Two quick clicks can even run `ShowTheFiles` twice if both signals are already queued. An owner that merely quits on `finished` tolerates the repeated signal, but a second opening of the files is something the user sees.

Both problems need one notion of a settled notification, so I put it into a small file-local function, `Settle`. It compares the id with the one waited for, and on a match it clears the optional, stops the timer and returns true. Every path that ends the wait goes through it. Comparing a `std::optional<uint>` with a `uint` treats an empty optional as unequal, so the separate test for a missing id in the two slots is covered as well. Making it a free function that takes the optional and the timer keeps the class declaration as it is.

To notice the loss I use `QDBusServiceWatcher` from the Qt D-Bus module that the file already relies on. Watching only for unregistration would be simpler, but it misses a takeover in which the name passes directly from one server to the next. `WatchForOwnerChange` reports both cases, with the old and the new owner. Polling the bus with a timer would be slower and could still overlook a quick restart.

The watcher must not react to every change of owner, though. The server could restart between `GetCapabilities` and `Notify`, in which case the notification belongs to the second server, and the news about the first one arrives only later through the event loop. Ending the wait on that news would be wrong. The reply to `Notify` carries the unique bus name of its sender, so I keep the reply message and compare its `service()` with the old owner in the report. Only the loss of the server that actually accepted the notification counts.

The order inside `Send` matters too. The watcher is created together with the signal subscriptions, before `Notify` goes out, so a server that dies right after answering is still seen. Its signal is connected only after the reply, because the server's name and the id are not known earlier. That leaves no gap, since the watcher delivers its reports through the event loop and `Send` does not return to the loop in between. The watcher has the notification object as its parent, so it is destroyed with it, also when `Send` returns false.

In `OnActionInvoked` the notification is settled before the files are shown. A D-Bus call may block for up to five seconds, and the time limit could run out meanwhile. With the timer stopped and the id cleared first, neither the expired limit nor a queued close or second action can do anything once the slot returns. An action with an unknown key still ends the wait without opening anything, as it does now.

`GiveUp` needs the id for `CloseNotification`, so it copies the value before settling. Settling before the call means that the `NotificationClosed` which the call provokes finds no id. An early return replaces the present behaviour of emitting `finished` even without an id. That case should not arise, because the timer starts only after `m_id` is set, and `Settle` clears the id and stops the timer together.

One narrow race remains in `GiveUp`: the timer may fire when the server has gone but the report of the loss has not been delivered yet. A method call to an unowned name would normally make the bus start a new server, merely to close a notification that no longer exists. I turn automatic starting off for this one call. A direct takeover in that same instant would still receive the close request, but that window lasts only for an event in the queue instead of the whole remaining time limit.

The caller's contract stays compatible. `NotifierMain.cpp` returns at once when `Send` gives false, and those conditions do not change: an invalid reply or a server without actions still means false. After true, the owner gets `finished` earlier when the server disappears, and it gets the signal once. The comments that list what ends the wait have to mention the new cause, otherwise they become false.

A test should run against a private bus with a fake server. It should check that releasing the name after `Notify` gives one `finished` well before the limit, that a direct takeover does the same, and that a later `ActionInvoked` with the same id opens nothing. It should also send an action followed by a close, and let the limit expire with a server that confirms the closing, expecting a single `finished` in both cases. A restart between the two calls in `Send` deserves a case of its own, in which the wait must continue.

@@ -1,14 +1,17 @@
 /*
  * Shows one notification over D-Bus and waits for what becomes of it. Send asks the server what it
  * can do, subscribes to its signals and posts the notification; the id in the reply then lets the
- * slots pick out their own signals. A taken action, a close or the time limit each ends in the
- * finished signal, which the owner uses to stop waiting. The D-Bus calls block, for five seconds
- * at most each.
+ * slots pick out their own signals. A taken action, a close, the loss of the server or the time
+ * limit each ends in the finished signal, which the owner uses to stop waiting. The first of them
+ * settles the notification and the others then pass unheeded, so finished comes once. An id means
+ * something only to the server that gave it: a server started later may give the same id to the
+ * notification of another program. The D-Bus calls block, for five seconds at most each.
  */
 #include "DesktopNotification.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -23,6 +26,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kShowAction = QStringLiteral("show");
 constexpr int kCallTimeoutMs = 5000;
+
+// Ends the wait for the notification `id`: the time limit stops and the id is forgotten, so that
+// whatever else still arrives for it finds nothing to match. False when that notification is not
+// the one waited for, be it another program's or one settled before; nothing is to be done then.
+bool Settle(std::optional<uint>& waitedFor, QTimer& limit, uint id) {
+  if (waitedFor != id) return false;
+  waitedFor.reset();
+  limit.stop();
+  return true;
+}
 
 // The service name serves as the interface name too, hence kService twice.
 QDBusMessage NotificationsCall(const QString& method) {
@@ -45,8 +58,9 @@
   connect(&m_limit, &QTimer::timeout, this, &DesktopNotification::GiveUp);
 }
 
-// Needs a running event loop afterwards, since the signals and the time limit arrive through it.
-// After false the timer is not running, so the caller must not wait for finished.
+// Needs a running event loop afterwards, since the signals, the loss of the server and the time
+// limit arrive through it. After true finished comes once, after false not at all: the timer is
+// not running then, so the caller must not wait for it.
 bool DesktopNotification::Send() {
   if (!m_bus.isConnected()) return false;
   const QDBusReply<QStringList> capabilities = m_bus.call(NotificationsCall("GetCapabilities"), QDBus::Block,
@@ -54,8 +68,12 @@
   if (!capabilities.isValid()) return false;
   const bool actions = capabilities.value().contains(QStringLiteral("actions"));
   const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
-  // Listening before the notification exists: its signals may come at once.
+  // Listening before the notification exists: its signals may come at once, and the server may be
+  // gone again as soon. Its name is watched for any change of owner, since a server that replaces
+  // another can take the name over directly, without the name ever being free.
+  QDBusServiceWatcher* serverWatcher = nullptr;
   if (actions) {
+    serverWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
@@ -72,25 +90,36 @@
   // escaped only for a server that reads markup; another would show the escapes as text.
   notify << QStringLiteral("Pelorix") << 0u << QStringLiteral("pelorix") << m_summary
          << (markup ? m_body.toHtmlEscaped() : m_body) << actionList << hints << -1;
-  const QDBusReply<uint> id = m_bus.call(notify, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply = m_bus.call(notify, QDBus::Block, kCallTimeoutMs);
+  const QDBusReply<uint> id = reply;
   // Without actions the notification may well be on the screen, but there is nothing to stay for,
   // so this counts as false too.
   if (!id.isValid() || !actions) return false;
   m_id = id.value();
+  // The sender of the reply is the unique bus name of the very server that took the notification.
+  // A change of owner from before that, such as a restart after GetCapabilities, names another old
+  // owner and is passed over. The watcher reports through the event loop, so connecting only now
+  // misses nothing, not even a loss that has already happened.
+  connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, server = reply.service(), shown = id.value()](const QString&, const QString& oldOwner) {
+            if (oldOwner == server && Settle(m_id, m_limit, shown)) emit finished();
+          });
   m_limit.start(m_shownAtMost);
   return true;
 }
 
 // The server's signals can concern notifications of other programs, so an id that is not ours is
-// ignored, as is anything that comes before the id is known.
+// ignored, as is anything that comes before the id is known or after the notification is settled.
 void DesktopNotification::OnActionInvoked(uint id, const QString& action) {
-  if (!m_id || id != *m_id) return;
+  // Settled before the files are shown: that can block for longer than is left of the time limit,
+  // and a close or a second click may already be queued behind this signal.
+  if (!Settle(m_id, m_limit, id)) return;
   if (action == kShowAction || action == QStringLiteral("default")) ShowTheFiles();
   emit finished();
 }
 
 void DesktopNotification::OnClosed(uint id, uint) {
-  if (m_id && id == *m_id) emit finished();
+  if (Settle(m_id, m_limit, id)) emit finished();
 }
 
 void DesktopNotification::ShowTheFiles() {
@@ -110,12 +139,18 @@
 }
 
 void DesktopNotification::GiveUp() {
+  if (!m_id) return;
+  const uint id = *m_id;
+  // Settled before the call: the server confirms the closing with a NotificationClosed, which must
+  // not emit finished a second time.
+  Settle(m_id, m_limit, id);
   // No one is left to take the action: the notification goes too.
-  if (m_id) {
-    QDBusMessage close = NotificationsCall(QStringLiteral("CloseNotification"));
-    close << *m_id;
-    m_bus.call(close, QDBus::Block, kCallTimeoutMs);
-  }
+  QDBusMessage close = NotificationsCall(QStringLiteral("CloseNotification"));
+  // The server may have gone just now, with the news of it still queued. The notification went
+  // with it then, and no new server needs to start for the closing.
+  close.setAutoStartService(false);
+  close << id;
+  m_bus.call(close, QDBus::Block, kCallTimeoutMs);
   // Sent whether or not the close call was answered, so a silent server cannot keep the owner
   // waiting beyond the call's timeout.
   emit finished();
